The register's commands are meant to be undoable in one step, but the tests mostly stop once a command has stored its result. The payee cell edit, the copy of a split, make group, reconcile, the check box and the drops are never undone, so a command that leaves half its work behind after an undo would pass. Please have the tests take these commands back and check that the book holds what it held before, for drops onto a day, a split, a payee and the income group, and for a payee moved under another. A refused payee drop should leave nothing to undo.

The places I am changing share one pattern. A test runs a command, reads the new value from the document and ends there, sometimes with a check of `book->actions()`. In the payee cell test the last two checks are that `payeeId` equals `book->shop` and that the count is `before + 1`. Neither says whether the stored action can be taken back, or what the transaction holds afterwards.

The count alone is a weak witness. It says that one entry is on the undo list, not that the entry covers everything the command wrote. Make group is a good example, because it writes the members and a split. If one member were stored outside the action, the count could still be right while an undo left that member pointing at the split. Only an undo followed by a read of the document shows that.

So the need is to call `book->doc->storage->undo()` after the command and compare with the state before it. I prefer this to inspecting the undo record's contents. The outcome a user sees is the document after the undo, and these tests already read their outcomes from the document. It also ties the tests to no detail of how versions are grouped inside the store.

Make group and reconcile already run in sequence in one test, which suits undo well. After both buttons I expect two actions, because the undo list is cleared before the first. The first undo must return `a` and `b` from `kStatusReconciled` to `kStatusCleared`, the status `add()` gives by default, while both keep `split` as their `splitId()`. The second undo must bring `splitId()` to 0 for both. Checking the split between the two undos matters, since it shows that the first undo does not reach into the action before it.

The check box test flips `a` twice, from uncleared to cleared and back. Two undos walk the same path in reverse: the first gives `kStatusCleared`, the second `kStatusUncleared`. This placement is convenient, because the part for reconciliation mode that follows starts from an uncleared row. After the two undos the row is uncleared again, and the `reload()` that follows builds its rows from that state. No later expectation has to move.

For the copied split I considered walking the splits again after the undo and requiring every one but the original to be removed. That would rest on how the store lists an entry whose creation was undone, which I would have to check first. `Transactions::count()` is declared as the number of transactions the current user may view, so it fits better. The copy has two members, so the count after the undo must be two lower than just before it. I compare against the count taken at that moment rather than a fixed 4, so the check does not depend on what a new book contains.

The same test also has to show that undoing the copy spares its source. `a` and `b` must still be reconciled and still name `split`. An undo that removed two transactions but picked the originals would satisfy the count and fail here.

The long drop test is harder, because its parts build on each other. If I undid the first drop, `a` would go back to `kDay - 2`, and the next part would drop a row from another day onto the split, which is not the situation that part sets up now. I therefore leave that sequence alone except at its end, where nothing follows. There the Shop payee has been moved under Market, and one undo must give it parent 7 again, the value the test already checks before that move.

The remaining drops get tests of their own. One covers the day group and the split, the other the payee group. Each clears the undo list right before the drop in question, so the expected count is exactly 1. I clear it again between parts instead of remembering a previous count, because I do not want to rest on whether an undone action still counts in the list once a new one is made.

Take the transaction "milk" on `kDay - 2` at 3600000 ms. Today a drop onto the group of `kDay` is checked for day `kDay` and 3600000 ms, and the test moves on. With the new test the count is 1 after the drop, and after the undo the day reads `kDay - 2` with 3600000 ms still in place. A drop that stored the new day outside an action would pass the present checks and fail the new ones.

For the split, "tea" starts loose on `kDay` and is dropped onto a split of two members. The split then lists three transactions and "tea" names it. After the undo the split lists two and "tea" has `splitId()` 0. Reading both sides catches a join that is undone on the transaction but not in the split's membership. For the payee, "rice" goes from Market to Shop and must return to Market, while "tea", which was in Shop all along, stays there. The same test then tries the refused drop of the payee group onto a category and expects an empty undo list, because a refusal must not leave an entry for the user to undo.

The new day test needs the same group lookup that the long test does inline: a scan of the top rows for a `kDateGroup` with the right date in cell 400. Copying that loop would leave two versions to maintain, so I move it into a helper of the fixture that takes the day number. The literal October 4, 2024 becomes 1970-01-01 plus the day number, and 20000 days after that date is October 4, 2024. The helper returns the first match where the loop kept the last, which is no difference as long as a day has one group. Both callers still verify that the row was found before they drop on it.

The drop onto the income group changes the transaction's direction, which makes its undo worth a check of its own. After the drop the source account is 0, the destination is `book->cash` and the destination amount is 20. One undo must restore `book->cash` as the source with a source amount of 20 and set the destination to 0. If the accounts came back without the amount, the present checks would not notice.

Existing checks all stay, and the helper keeps the day lookup's result for the one test that had it inline. Rows shown in the frame are a snapshot, so after an undo I reload before selecting or dropping again, as the tests already do after a change. The expectation I lean on most is that each drop opens exactly one action. The move of a payee group already has that check, and the other drops probably go through the same handler, so I expect the same of them.

@@ -68,6 +68,17 @@
             return false;
         tree().hooks().drop(info);
         return info.effect != Qt::IgnoreAction;
+    }
+    // The group row of a day (days since 1970), or null. Date groups have no id to look for, so
+    // the group is found by its kind and by the date in its cell 400.
+    Node* dayGroup(int32_t day) {
+        const QDate date = QDate(1970, 1, 1).addDays(day);
+        for (int i = 0; i < tree().nodes().rowCount(); ++i) {
+            Node* g = tree().nodes().row(tree().nodes().index(i, 0));
+            if (g->kind == moxel::RowKind::kDateGroup && DateOf(NumberCell(*g, 400)) == date)
+                return g;
+        }
+        return nullptr;
     }
     // A deleted transaction may still be found with the status kRemoved, so both forms count as
     // deleted.
@@ -158,6 +169,9 @@
         QVERIFY(tree().endEdit());
         QTRY_COMPARE(book->doc->transactions->get(t).payeeId, book->shop);
         QCOMPARE(book->actions(), before + 1);
+        // The transaction had no payee before the pick.
+        QVERIFY(book->doc->storage->undo());
+        QCOMPARE(book->doc->transactions->get(t).payeeId, int64_t(0));
     }
 
     // t2 and t3 are not selected themselves: they must go because their split does. The whole
@@ -235,6 +249,15 @@
         }
         // Without this count the loop would also pass when no copy was made.
         QCOMPARE(copies, 1);
+        // One undo takes both copied members back and leaves the original split as it was.
+        const uint64_t withCopy = book->doc->transactions->count();
+        QVERIFY(book->doc->storage->undo());
+        QCOMPARE(book->doc->transactions->count(), withCopy - 2);
+        for (int64_t id : {a, b}) {
+            const moxel::Transaction original = book->doc->transactions->get(id);
+            QCOMPARE(original.splitId(), split);
+            QCOMPARE(original.state.status, uint8_t(moxel::kStatusReconciled));
+        }
     }
 
     // The presets follow the focused row: its day for a plain transaction, its split as well for a
@@ -294,6 +317,18 @@
         QCOMPARE(book->doc->transactions->get(a).state.status, uint8_t(moxel::kStatusReconciled));
         QCOMPARE(book->doc->transactions->get(b).state.status, uint8_t(moxel::kStatusReconciled));
         QCOMPARE(book->doc->storage->undoActionType(), moxel::kActionReconciliation);
+        // Two buttons, two actions. The first undo takes back the reconciliation and leaves the
+        // split, the second takes back the split.
+        QCOMPARE(book->actions(), size_t(2));
+        QVERIFY(book->doc->storage->undo());
+        for (int64_t id : {a, b}) {
+            const moxel::Transaction member = book->doc->transactions->get(id);
+            QCOMPARE(member.state.status, uint8_t(moxel::kStatusCleared));
+            QCOMPARE(member.splitId(), split);
+        }
+        QVERIFY(book->doc->storage->undo());
+        for (int64_t id : {a, b})
+            QCOMPARE(book->doc->transactions->get(id).splitId(), int64_t(0));
     }
 
     // Without OnRowChecked a check box writes the status: checked is cleared, unchecked is
@@ -325,6 +360,11 @@
         reload();
         flip(a);
         QCOMPARE(book->doc->transactions->get(a).state.status, uint8_t(moxel::kStatusUncleared));
+        // Each click is an action of its own, so two undos go back through both states.
+        QVERIFY(book->doc->storage->undo());
+        QCOMPARE(book->doc->transactions->get(a).state.status, uint8_t(moxel::kStatusCleared));
+        QVERIFY(book->doc->storage->undo());
+        QCOMPARE(book->doc->transactions->get(a).state.status, uint8_t(moxel::kStatusUncleared));
         // Reconciliation mode: the row's flag only.
         std::vector<int64_t> checked;
         frame->OnRowChecked = [&](Node& row) { checked.push_back(row.id); };
@@ -365,18 +405,10 @@
         const int64_t split = book->doc->transactions->makeGroup({b, c}, "Shopping");
         makeFrame();
         // Onto another day's group: the day changes, the time of day stays.
-        Node* dayGroup = nullptr;
-        // Date groups have no id to look for, so the group is found by its kind and by the date in
-        // its cell 400; October 4 is kDay.
-        for (int i = 0; i < tree().nodes().rowCount(); ++i) {
-            Node* g = tree().nodes().row(tree().nodes().index(i, 0));
-            if (g->kind == moxel::RowKind::kDateGroup &&
-                DateOf(NumberCell(*g, 400)) == QDate(2024, 10, 4))
-                dayGroup = g;
-        }
-        QVERIFY(dayGroup);
+        Node* day = dayGroup(RegisterBook::kDay);
+        QVERIFY(day);
         select({a});
-        QVERIFY(dropOn(dayGroup));
+        QVERIFY(dropOn(day));
         QCOMPARE(book->doc->transactions->get(a).date.days, RegisterBook::kDay);
         QCOMPARE(book->doc->transactions->get(a).date.ms, uint32_t(3600000));
         // Onto a split: it joins the split.
@@ -416,6 +448,69 @@
         QVERIFY(dropOn(rowById(book->market)));  // within its own tree
         QCOMPARE(book->doc->categories->get(book->shop).parentId(), book->market);
         QCOMPARE(book->actions(), before + 1);
+        QVERIFY(book->doc->storage->undo());
+        QCOMPARE(book->doc->categories->get(book->shop).parentId(), int64_t(7));
+    }
+
+    // The undo list is emptied before each drop, so the count of 1 is that drop alone, and the
+    // undo has to bring back what the transaction held before it.
+    void undoTakesBackADropOntoADayAndOntoASplit() {
+        const int64_t a = book->add("milk", 20, RegisterBook::kDay - 2, book->food);
+        const int64_t b = book->add("eggs", 30, RegisterBook::kDay, book->food);
+        const int64_t c = book->add("salt", 5, RegisterBook::kDay, book->food);
+        const int64_t d = book->add("tea", 7, RegisterBook::kDay, book->food);
+        const int64_t split = book->doc->transactions->makeGroup({b, c}, "Shopping");
+        QVERIFY(split);
+        book->doc->storage->clearUndoRedo();
+        makeFrame();
+        Node* day = dayGroup(RegisterBook::kDay);
+        QVERIFY(day);
+        select({a});
+        QVERIFY(dropOn(day));
+        QCOMPARE(book->doc->transactions->get(a).date.days, RegisterBook::kDay);
+        QCOMPARE(book->actions(), size_t(1));
+        QVERIFY(book->doc->storage->undo());
+        QCOMPARE(book->doc->transactions->get(a).date.days, RegisterBook::kDay - 2);
+        QCOMPARE(book->doc->transactions->get(a).date.ms, uint32_t(3600000));
+        // The join is read from both sides: the transaction's split id and the split's members.
+        book->doc->storage->clearUndoRedo();
+        reload();
+        select({d});
+        QVERIFY(dropOn(rowById(split)));
+        QCOMPARE(book->doc->transactions->get(d).splitId(), split);
+        QCOMPARE(book->doc->splits->listTransactions(split).size(), size_t(3));
+        QCOMPARE(book->actions(), size_t(1));
+        QVERIFY(book->doc->storage->undo());
+        QCOMPARE(book->doc->transactions->get(d).splitId(), int64_t(0));
+        QCOMPARE(book->doc->splits->listTransactions(split).size(), size_t(2));
+    }
+
+    // Rice moves from Market to Shop and back; tea is in Shop all along and must stay there.
+    void undoTakesBackADropOntoAPayee() {
+        const int64_t tea = book->add("tea", 7, RegisterBook::kDay, book->food);
+        const int64_t rice = book->add("rice", 8, RegisterBook::kDay, book->food);
+        moxel::Transaction paid = book->doc->transactions->get(tea);
+        paid.payeeId = book->shop;
+        QVERIFY(book->doc->transactions->update(paid));
+        paid = book->doc->transactions->get(rice);
+        paid.payeeId = book->market;
+        QVERIFY(book->doc->transactions->update(paid));
+        book->doc->storage->clearUndoRedo();
+        makeFrame(7);
+        select({rice});
+        QVERIFY(dropOn(rowById(book->shop)));
+        QCOMPARE(book->doc->transactions->get(rice).payeeId, book->shop);
+        QCOMPARE(book->actions(), size_t(1));
+        QVERIFY(book->doc->storage->undo());
+        QCOMPARE(book->doc->transactions->get(rice).payeeId, book->market);
+        QCOMPARE(book->doc->transactions->get(tea).payeeId, book->shop);
+        // A refused drop leaves nothing to undo.
+        book->doc->storage->clearUndoRedo();
+        reload(7);
+        select({book->shop});
+        Node category(moxel::EntryType::kCategory, book->food);
+        QVERIFY(!dropOn(&category));
+        QCOMPARE(book->actions(), size_t(0));
     }
 
     // Builds its frame and rows by hand, because reload() puts income and expenses together and
@@ -466,6 +561,12 @@
         QCOMPARE(now.sourceAccountId, int64_t(0));
         QCOMPARE(now.destinationAccountId, book->cash);
         QCOMPARE(now.destinationAmount, 20.0);
+        // One undo turns it back into the expense, accounts and amount together.
+        QVERIFY(book->doc->storage->undo());
+        const moxel::Transaction undone = book->doc->transactions->get(expense);
+        QCOMPARE(undone.sourceAccountId, book->cash);
+        QCOMPARE(undone.destinationAccountId, int64_t(0));
+        QCOMPARE(undone.sourceAmount, 20.0);
     }
 };
 
